The file tests say little about what a save leaves in its folder. Two of them only count the entries, so a failure reports a number instead of the leftover's name. The checks after a failed first save, a damaged file's saves and a save into a missing folder do not look for stray files at all. It is also not pinned down that the temporary a Writer really uses has the name that the stale-file cleanup recognises. Please make these tests compare exact folder contents and cover the temporary names, so that a stray or misnamed file is caught and identified.

A save here goes through a temporary file beside its target, and commit renames that file into place. The promise to the player therefore has two halves: the target is either the old file or the new one, and nothing else stays in the folder. The tests are firm on the first half and thin on the second, so the second is what I want to strengthen.

Today the second half is checked by counting. After the commit of settings.txt, a loop over the folder increments entries and expects 1. At the end of the full-disk test, the same loop expects 2. Both carry the message that no temporary file may stay behind.

A count is a weak statement about a folder. Suppose the commit leaves settings.txt.save-Ab12Cd next to settings.txt. The present check reports that entries is 2 where 1 is expected, and whoever reads the failure must reproduce it to learn which file is extra. With a comparison of names, the same folder prints both lists, and the stray name stands in the output.

A count can also be right for the wrong folder. In the full-disk test, a folder that holds players2.ppp and players2.ppp.save-Ab12Cd, but no longer settings.txt, still gives entries the value 2, so that check passes on its own. Compared with the names players2.ppp and settings.txt, it fails. Other assertions in that test probably notice the lost folder, but the check on leftovers should not depend on them.

So I add a small helper, namesIn, which returns the names in a folder as a sorted vector of strings. Sorting matters because directory_iterator gives no defined order, and an unsorted comparison could pass on one file system and fail on another. A short alias, Names, keeps the expected lists readable inside the assertion macros. Lists with a comma need an extra pair of parentheses there, because the preprocessor does not treat braces as grouping.

The alternative is to keep the loops and print each name when the count is wrong. That repairs the message but not the coincidence of a right count, and it repeats more code in each test. The comparison of vectors gives both at once, since gtest already prints containers.

With the helper available, the places that lack such a check become cheap to cover. The test of a failed first save asserts that players3.ppp does not exist, but a leftover players3.ppp.save- file satisfies that assertion. Expecting exactly players2.ppp in the folder closes the gap for both of its cases, and I also compare the bytes of players2.ppp, because the message on stderr promises that the old file stays as it was.

The writer into a missing folder has a similar gap. Its comment says that the writes fail instead of creating the folders, yet the assertions only look at ok and commit. A Writer that created the folder no and then failed would pass. Expecting an empty listing of the test's own folder makes the comment a checked fact.

The damaged-file test is the one with the most saves in play, since each round saves twice and may also make a copy aside, which files.h describes as a save of its own. The expected names are outside and players5.ppp, plus the name with damagedSuffix when the case has a copy or a link in the copy's place. The condition uses the fields linkAsCopy and copied that the table already has, so the table needs no new column. The listing does not follow links, so a dangling link in the copy's place would still be listed.

The other half of the work concerns the names of the temporaries. The header gives the rule as the target, then .save-, then six letters or digits, and isTemporaryOf decides it from two strings. I give it a table of its own. Five or seven characters, a hyphen among the six, an empty ending and the bare target are all refused. The pair players5.ppp and players15.ppp is tried in both directions, because one name ends much like the other and a loose match would confuse them. The name players1.ppp.save-folder is accepted, since this function sees a name and not the kind of entry behind it.

A table alone does not show that a Writer follows the rule. If the naming in Writer moved away from the rule, a table of invented names would still pass while interrupted saves piled up in the player's folder. So one new test opens two writers at once, one over an existing players1.ppp and one for a settings.txt that does not exist yet, and lists the folder while both are open. It expects three names: players1.ppp and one temporary for each target, in that order, because a name that extends another sorts after it. It then commits only the player and drops the settings writer, so the folder ends with players1.ppp alone.

The last new test joins Writer to removeStaleTemporaries. It reads the temporary's name from the folder while a Writer is open, lets that Writer go, and writes a file under the same name to stand for an interrupted save. Cleaning for players1.ppp must return 0 and leave the file, and cleaning for settings.txt must return 1 and leave only settings.txt with its bytes unchanged. I prefer this to killing a child process in the middle of a save, because a death test of the threadsafe style runs the program again in a folder of its own, and the parent would then find nothing to clean.

The tests assume that the temporary exists as soon as the Writer is constructed. The header supports this, since ok reports whether the file is open and the text is said to go to a temporary beside the target. I check ok with ASSERT_TRUE, and the length of the listing before indexing it, so a wrong assumption gives a clear failure and not an access past the end of the vector.

The comment at the top of the file speaks of counts of folder entries, which stops being accurate once the loops are gone, so it now speaks of listings and mentions what saves leave in their folder. The existing assertions stay, apart from the two counts, which become the stricter comparisons. Nothing in the file layer itself changes, because each expectation follows from what the header already states.

@@ -2,9 +2,9 @@
  * Checks the platform file layer through its public calls. It covers number parsing from text, the
  * byte and line formats that Reader and Writer share, and the rule that Writer changes the target
  * only on commit. It also covers folder and case-insensitive path lookup, refusal of special files
- * and oversized reads, and file modes and stderr messages on failed saves. Each TEST_F starts from
- * reset globals in a fresh temporary folder, so counts of folder entries see only what that test
- * made.
+ * and oversized reads, file modes, stderr messages on failed saves, and what saves leave in their
+ * folder. Each TEST_F starts from reset globals in a fresh temporary folder, so listings of that
+ * folder see only what that test made.
  */
 #include "platform/files.h"
 
@@ -40,6 +40,19 @@
 // the next line reads them.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, links and folders too. They are sorted, since a directory
+// has no order of its own. Comparing names instead of a count shows which entry is left over or
+// missing.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The fixture resets globals and makes a new folder per test, so no test sees another's files.
@@ -190,9 +203,7 @@
   }
   EXPECT_EQ(bytesOf(path), "new\r\n");
   // Only settings.txt may remain, which shows the commit left no temporary beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file may stay behind";
+  EXPECT_EQ(namesIn(dir), Names{"settings.txt"}) << "no temporary file may stay behind";
 }
 
 TEST_F(FilesTest, WriterIntoMissingFolderFails) {
@@ -202,6 +213,86 @@
   EXPECT_FALSE(w.ok());
   w.writeLine("x");
   EXPECT_FALSE(w.commit());
+  EXPECT_TRUE(namesIn(dir).empty()) << "not even the first missing folder may appear";
+}
+
+// A temporary's name is its target, ".save-" and six letters or digits. Only the two names count,
+// so a name that a folder happens to carry is accepted as well.
+TEST(IsTemporaryOf, Table) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool temporary;
+  } cases[] = {
+      {"settings.txt.save-Ab12Cd", "settings.txt", true},
+      {"settings.txt.save-zzzzzz", "settings.txt", true},
+      {"players1.ppp.save-012345", "players1.ppp", true},
+      {"players1.ppp.save-folder", "players1.ppp", true},
+      // The right shape, but for another target.
+      {"players15.ppp.save-Ab12Cd", "players5.ppp", false},
+      {"players5.ppp.save-Ab12Cd", "players15.ppp", false},
+      {"xsettings.txt.save-Ab12Cd", "settings.txt", false},
+      // The right target, but another ending.
+      {"settings.txt", "settings.txt", false},
+      {"settings.txt.save-", "settings.txt", false},
+      {"settings.txt.save-Ab12C", "settings.txt", false},
+      {"settings.txt.save-Ab12Cd7", "settings.txt", false},
+      {"settings.txt.save-Ab-2Cd", "settings.txt", false},
+      {"settings.txt.Ab12Cd", "settings.txt", false},
+      {"settings.txt.damaged", "settings.txt", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isTemporaryOf(c.name, c.target), c.temporary) << c.name << " of " << c.target;
+}
+
+TEST_F(FilesTest, AnOpenWriterWorksInATemporaryNamedAfterItsTarget) {
+  // One target has an old file, the other would be a first save.
+  const std::string replaced = dir + "/players1.ppp";
+  const std::string created = dir + "/settings.txt";
+  writeBytes(replaced, "old player");
+  {
+    Writer player(replaced);
+    Writer settings(created);
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(settings.ok());
+    player.writeInt(7);
+    settings.writeLine("1");
+    // A temporary's name extends its target's, so it sorts after it. settings.txt itself does not
+    // exist yet.
+    const Names names = namesIn(dir);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "players1.ppp");
+    EXPECT_TRUE(isTemporaryOf(names[1], "players1.ppp")) << names[1];
+    EXPECT_TRUE(isTemporaryOf(names[2], "settings.txt")) << names[2];
+    EXPECT_EQ(bytesOf(replaced), "old player");
+    // A commit takes away its own temporary and leaves the other writer's alone.
+    EXPECT_TRUE(player.commit());
+    EXPECT_EQ(namesIn(dir), (Names{"players1.ppp", names[2]}));
+  }  // settings is dropped without commit
+  EXPECT_EQ(namesIn(dir), Names{"players1.ppp"});
+  EXPECT_EQ(bytesOf(replaced), std::string("\x07\0\0\0", 4));
+}
+
+// The cleanup must know the names that a Writer really uses, not only names made up for a test.
+TEST_F(FilesTest, ALeftoverUnderAWritersOwnNameIsRemoved) {
+  const std::string path = dir + "/settings.txt";
+  writeBytes(path, "1\r\n");
+  std::string temporary;
+  {
+    Writer w(path);
+    ASSERT_TRUE(w.ok());
+    const Names names = namesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    temporary = names[1];
+  }
+  ASSERT_EQ(namesIn(dir), Names{"settings.txt"});
+  // Put back by hand, as a save that was interrupted would have left it.
+  writeBytes(dir + "/" + temporary, "2");
+  EXPECT_EQ(removeStaleTemporaries(dir, Names{"players1.ppp"}), 0);
+  EXPECT_EQ(namesIn(dir), (Names{"settings.txt", temporary}));
+  EXPECT_EQ(removeStaleTemporaries(dir, Names{"settings.txt"}), 1);
+  EXPECT_EQ(namesIn(dir), Names{"settings.txt"});
+  EXPECT_EQ(bytesOf(path), "1\r\n");
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithTheirParents) {
@@ -425,10 +516,10 @@
   // The parent still finds the old content.
   EXPECT_EQ(bytesOf(path), "old player");
 
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
   // Only the blocking folder and players2.ppp remain.
-  EXPECT_EQ(entries, 2) << "no temporary file may stay behind";
+  EXPECT_EQ(namesIn(dir), (Names{"players2.ppp", "settings.txt"}))
+      << "no temporary file may stay behind";
+  EXPECT_EQ(namesIn(blocked), Names{"inside"});
 }
 
 // With an old file, the line ends "; the old file stays as it was."; for a first save it ends
@@ -457,6 +548,9 @@
   }
   // A failed first save leaves no file at all.
   EXPECT_FALSE(fs::exists(dir + "/players3.ppp"));
+  // Neither failure leaves a temporary, and the old file is as the message says.
+  EXPECT_EQ(namesIn(dir), Names{"players2.ppp"}) << "no temporary file may stay behind";
+  EXPECT_EQ(bytesOf(dir + "/players2.ppp"), "old player");
 }
 
 TEST_F(FilesTest, StaleTemporariesOfOurFilesAreRemoved) {
@@ -556,6 +650,11 @@
     // The path must be a regular file itself, so a link that stood there was replaced, not written
     // through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what << ": the saves went on";
+    // Neither the two saves nor the making of the copy may leave a temporary behind.
+    Names expected{"outside", "players5.ppp"};
+    if (c.linkAsCopy || !c.copied.empty())
+      expected.push_back(std::string("players5.ppp") + damagedSuffix);
+    EXPECT_EQ(namesIn(dir), expected) << c.what;
   }
 }
 
